The Trash refusal tests mostly check the error and whether something still exists at the path. A refused move that altered the item, or left a stray note in the Trash, could pass unnoticed. That matters because a refusal promises that the user's files stay complete.

Please make these tests verify that a refusal leaves the item as it was, wherever the test can read it, and adds no note to the Trash. Also cover a confirmed path that is empty, or is taken by a folder or a link, and files that are append-only rather than immutable.

The refusal tests are strong on the error and weak on the consequences. Each case asks for the right `TrashError`, and most then ask at best whether something is still at the path. `Trash::move` promises more: an item that is not moved stays where it was, complete. The fixture's `expectRefused` compares only `isThere` before and after, so a folder that lost half its contents to a refused move would still satisfy it.

The fixture already offers what a stricter check needs. `portraitOf` describes a whole tree by kinds, modes, owners, modification times, contents and link targets, and `originsIn` lists what the notes in a Trash say, including notes without an item and litter. I combine the two in a small class in this file, `Untouched`. Its constructor records both values, and its `expect()` compares them with the present state.

I consider doing the comparison in a destructor, as `Limit` does its restoring. However, `portraitOf` uses directory iterators that can throw, and throwing in a destructor would end the test program. An explicit `expect()` also lets each test choose the moment, which matters where a permission or a flag has to be restored first. Strengthening `expectRefused` itself is not an option either: it is shared by the fixture's users, and one caller passes "/", whose portrait would mean reading the entire disk.

In the first test I therefore take the portrait of `folder` once around the loop over `rows`, not of each path. That covers the missing path, the path below a file and the dotted paths, and it keeps "/" out of the walk. No Trash exists at that point, so `originsIn(trash)` is empty before and has to be empty after.

The identity check tries only one replacement today, another regular file. A folder or a link at the confirmed path is just as plausible, and the link is the most interesting: if it leads to `folder / "kept"`, an implementation that followed it would find exactly the confirmed inode and move something. The interface says that a link itself is meant, not its target, so the answer has to be `changed`. I also ask for the move while nothing is at the path, where the answer is `gone`, although the confirmed file still exists under its new name.

Those replacements go into a table with a function that creates each one, and `file` is removed at the end of every round. The confirmed file stays at `kept` throughout, so its inode number cannot be reused by a replacement, and `changed` is not left to chance. The existing `isThere(file)` check stays in the loop, next to the portrait of the folder.

For the home and the Trash, the portrait can be of the whole tree. Before the `holdsHome` loop I record `home.parent_path()`, which contains the home. After the link `way` is created I record `home` again, because creating the link changes the modification time of `folder`. For the bind mount I record `trash / "files"`, since that is the real place of what is reached through `bound`.

The test with somebody else's things needs more care, because the process is an ordinary user by then. A folder with mode 0700 that belongs to another user cannot be listed, and `portraitOf` would throw on it. I test the bits 0005 of the row's mode: "full" with 0755 has them and is compared in full, while "full, closed" with 0700 lacks them and only its notes are compared. Every row also states how the notes change: not at all for a refusal, by exactly one for a move.

The protected case covers only the immutable flag, yet both `TrashError::isProtected` and `FileStatus::isProtected` are documented as immutable or append-only. An append-only file cannot be renamed or removed either, so I run both flags for the file in the home and for the one on the tmpfs. I write the file anew in each round. Otherwise a wrong move in the "i" round would take the file away, `chattr` would fail in the "a" round, and `impossibleHere` would turn a failure into a skip.

Take `disk / "sub/file"` with the text `content` as an example. Today the checks pass if both moves return `isProtected`, even if the attempt to copy `sub` had cut the file to 0 bytes or left a partial copy in the Trash. With the portrait, the size 7 and the hash of the text are recorded before the flag is set, so an emptied file differs. A leftover in the Trash shows up as a difference in the origins, which are empty here beforehand.

The descriptor test has the clearest gap. Its comment says that everything is looked at before the move or nothing is moved, but the loop only repeats while the error is `tooManyOpen`. Suppose that at the limit 7 the move wrote a note and then failed with `tooManyOpen`. The present loop goes on to 8 and can end with `std::nullopt`, and the stray note is never noticed. Now the origins hold one entry before, for "first", and would hold two after that failed attempt, so the check fails right there.

The comparison must not run while `Limit` is alive, because walking the tree and reading notes needs descriptors of its own. So the limit gets an inner block, and `expect()` runs after it ends. Once the move succeeds, I also check that `deep` is gone and that there are two notes, which ties the success to one complete move.

The remaining cases in that test are simpler. The homeless Trash must leave `home` as it is, which is wider than the present check that `none` is not created. Where a plain file stands in place of the Trash, its text `a file` has to survive the `noTrash` refusal, and this is not checked today. For the closed `info` and `files` folders, I compare after the permissions are restored, so that a note which could not be removed is found in the round that left it.

One assumption remains: modification times are part of the portrait, so these tests now require that a refused move does not write even temporarily inside the item. That probably holds, since renaming and reading do not change those times. I do not compare the modification times of the Trash where a note may be written and withdrawn, as with a closed `files`; there only the notes count.

@@ -1,13 +1,42 @@
-// What never goes to the Trash, and the reason that is told.
+// What never goes to the Trash, the reason that is told, and that a refusal leaves no trace.
 
 #include "Desktop/TrashFixture.h"
 #include "support/Shortage.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace trashtest;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+/// What a refused move has to leave alone: an item with all in it, and the notes in a Trash. Both are recorded when
+/// this is made.
+class Untouched {
+public:
+    Untouched(fs::path item, fs::path trash)
+        : m_item(std::move(item)),
+          m_trash(std::move(trash)),
+          m_portrait(portraitOf(m_item)),
+          m_origins(originsIn(m_trash)) {}
+
+    /// Sees that both are still the same.
+    void expect() const {
+        EXPECT_EQ(portraitOf(m_item), m_portrait) << m_item;
+        EXPECT_EQ(originsIn(m_trash), m_origins) << m_item;
+    }
+
+private:
+    const fs::path m_item;
+    const fs::path m_trash;
+    const std::string m_portrait;
+    const Origins m_origins;
+};
+
+}  // namespace
 
 TEST_F(TrashTest, RefusesWhatIsGoneOrAnotherThanWasConfirmed) {
     const fs::path file = make("file");
@@ -18,29 +47,46 @@
         {folder / "./..", TrashError::other},   {folder / ".", TrashError::other},
         {"/", TrashError::holdsHome},
     };
+    const Untouched beforeRows(folder, trash);
     for (const auto& [path, error] : rows) {
         expectRefused(path, error);
     }
-    // The identity is taken before the file is renamed away and a new one is made at the same
-    // path.
+    beforeRows.expect();
+    // The identity is taken before the file is renamed away and others are made at the same path.
     const FileIdentity confirmed = fileStatus(FileURL(file.string()))->identity;
     fs::rename(file, folder / "kept");
-    // Given the old identity, the move must see that the file differs and leave it; no Trash is
-    // even made.
-    EXPECT_EQ(mover.move(FileURL(make("file").string()), confirmed), TrashError::changed);
-    EXPECT_TRUE(isThere(file));
+    // As long as nothing is at the path, the confirmed file is gone, whatever its new name is.
+    EXPECT_EQ(mover.move(FileURL(file.string()), confirmed), TrashError::gone);
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"another file", [&] { make("file"); }},
+        {"a folder", [&] { make("file/inside"); }},
+        {"a link to the confirmed file", [&] { fs::create_symlink(folder / "kept", file); }},
+    };
+    for (const auto& [what, put] : others) {
+        put();
+        const Untouched beforeMove(folder, trash);
+        // Given the old identity, the move must see that the item differs and leave it; no Trash
+        // is even made.
+        EXPECT_EQ(mover.move(FileURL(file.string()), confirmed), TrashError::changed) << what;
+        EXPECT_TRUE(isThere(file)) << what;
+        beforeMove.expect();
+        fs::remove_all(file);
+    }
     EXPECT_FALSE(isThere(trash));
 }
 
 TEST_F(TrashTest, RefusesTheHomeAndTheTrash) {
     ASSERT_EQ(move(make("item")), std::nullopt);
     fs::create_directories(trash / "files/deep/er");
+    const Untouched beforeHome(home.parent_path(), trash);
     // The home and the folder holding it.
     for (const fs::path& path : {home, home.parent_path()}) {
         expectRefused(path, TrashError::holdsHome);
     }
+    beforeHome.expect();
     // By another way too.
     fs::create_directory_symlink(trash / "files", folder / "way");
+    const Untouched beforeTrash(home, trash);
     // The folders that lead to the Trash, the Trash and everything in it are refused, also when
     // reached through the link way.
     for (const fs::path& path :
@@ -48,13 +94,16 @@
           trash / "files/deep/er", trash / "info/item.trashinfo", folder / "way/item"}) {
         expectRefused(path, TrashError::ofTrash);
     }
+    beforeTrash.expect();
     // The link way itself is moved, not what it leads to.
     EXPECT_EQ(move(folder / "way"), std::nullopt) << "a link that leads there is only a link";
     inPrivateMounts([&] {
         fs::create_directories(folder / "bound");
         // A bind mount shows the Trash's files at another path, which is still refused.
         ASSERT_EQ(mount((trash / "files").c_str(), (folder / "bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+        const Untouched beforeBound(trash / "files", trash);
         expectRefused(folder / "bound/item", TrashError::ofTrash);
+        beforeBound.expect();
     });
 }
 
@@ -94,12 +143,23 @@
         // The process becomes ordinary only now, after chown and chmod were done as root.
         becomeOrdinary(root.path());
         for (const auto& [item, theirs, mode, error] : rows) {
+            // An ordinary user cannot look into somebody else's closed folder, so there only the
+            // notes are compared.
+            const bool isOpen = (mode & 0005) == 0005;
+            const std::string portrait = isOpen ? portraitOf(folder / item) : std::string();
+            const Origins notes = originsIn(trash);
             // Somebody else's folder is moved only where its contents could later be removed, as
             // when it is open to all or empty. A closed, sticky or only readable folder cannot be
             // emptied, and their file in a sticky folder is foreign.
             EXPECT_EQ(move(folder / item), error) << item;
             // What is refused stays; what is moved is gone.
             EXPECT_NE(isThere(folder / item), !error) << item;
+            if (error) {
+                EXPECT_EQ(originsIn(trash), notes) << item;
+                EXPECT_EQ(isOpen ? portraitOf(folder / item) : std::string(), portrait) << item;
+            } else {
+                EXPECT_EQ(originsIn(trash).size(), notes.size() + 1) << item;
+            }
         }
         // Somebody else's file inside one's own folder is moved.
         EXPECT_EQ(move(folder / "their file"), std::nullopt);
@@ -107,24 +167,32 @@
 }
 
 TEST_F(TrashTest, RefusesWhatIsProtected) {
-    const auto protect = [](const char* how, const fs::path& path) {
-        return runInShell(std::string("chattr ") + how + " '" + path.string() + "' 2>/dev/null");
+    const auto protect = [](const std::string& how, const fs::path& path) {
+        return runInShell("chattr " + how + " '" + path.string() + "' 2>/dev/null");
     };
     // With a tmpfs at disk, the item in the home is renamed and the one on disk must be copied.
     onFileSystem("tmpfs", disk, [&] {
         // One would be renamed, and could not be emptied; the other copied.
-        for (const fs::path& path : {make("sub/file"), write(disk / "sub/file")}) {
-            // Skips where chattr cannot set the immutable flag.
-            if (!protect("+i", path)) {
-                impossibleHere();
-            }
-            const auto itself = move(path);
-            const auto around = move(path.parent_path());
-            // The flag is cleared before the checks, so the files can be removed afterwards even
-            // when a check fails.
-            protect("-i", path);
-            EXPECT_EQ(itself, TrashError::isProtected) << path;
-            EXPECT_EQ(around, TrashError::isProtected) << path;
+        for (const fs::path& path : {folder / "sub/file", disk / "sub/file"}) {
+            // Neither an immutable file nor an append-only one can be renamed or removed.
+            for (const char* flag : {"i", "a"}) {
+                // Written in each round: if a wrong move had taken the file, chattr would fail and
+                // the test would be skipped.
+                write(path);
+                const Untouched beforeMoves(path.parent_path(), trash);
+                // Skips where chattr cannot set the flag.
+                if (!protect(std::string("+") + flag, path)) {
+                    impossibleHere();
+                }
+                const auto itself = move(path);
+                const auto around = move(path.parent_path());
+                // The flag is cleared before the checks, so the files can be removed afterwards
+                // even when a check fails.
+                protect(std::string("-") + flag, path);
+                EXPECT_EQ(itself, TrashError::isProtected) << path << ' ' << flag;
+                EXPECT_EQ(around, TrashError::isProtected) << path << ' ' << flag;
+                beforeMoves.expect();
+            }
         }
     });
 }
@@ -132,39 +200,54 @@
 TEST_F(TrashTest, TellsWhatIsWrongWithTheTrash) {
     const fs::path path = make("file");
     const FileURL url(path.string());
+    const Untouched beforeHomeless(home, trash);
     // A trash built on folders under home/none, which do not exist.
     FreedesktopTrash homeless({FileURL((home / "none").string()), FileURL((home / "none/share").string())});
     EXPECT_EQ(homeless.move(url, fileStatus(url)->identity), TrashError::noHome);
     EXPECT_EQ(homeless.refusal(url), TrashError::noHome);
     // Refusing does not create the missing folders.
     EXPECT_FALSE(isThere(home / "none"));
-
-    // A plain file stands where the Trash folder should be.
+    beforeHomeless.expect();
+
+    // A plain file stands where the Trash folder should be, and is not replaced.
     write(trash, "a file");
+    const Untouched beforeBlocked(home, trash);
     EXPECT_EQ(move(path), TrashError::noTrash);
+    beforeBlocked.expect();
     fs::remove(trash);
     ASSERT_EQ(move(make("first")), std::nullopt);
     const fs::path deep = make("a/b/c/file", std::string(8192, 'x')).parent_path().parent_path().parent_path();
     inPrivateMounts([&] {
         becomeOrdinary(root.path());
         for (const char* closed : {"info", "files"}) {
+            const Untouched beforeClosed(path, trash);
             // With only read and search permission for the owner, info or files can take nothing
             // new.
             fs::permissions(trash / closed, fs::perms::owner_read | fs::perms::owner_exec);
             expectRefused(path, TrashError::noTrash);
             fs::permissions(trash / closed, fs::perms::owner_all);
+            beforeClosed.expect();
         }
         // Only the note of "first" is there, so each refused move left no note of its own.
         EXPECT_EQ(originsIn(trash).size(), 1U) << "no note is left";
         // With few descriptors, everything is looked at before the move, or nothing is moved.
         std::optional<TrashError> error = TrashError::tooManyOpen;
+        const Untouched beforeFew(deep, trash);
         // The descriptor limit rises from 3 until the move no longer fails with tooManyOpen. At
         // that first limit the move must succeed, not fail some other way.
         for (rlim_t limit = 3; limit < 100 && error == TrashError::tooManyOpen; ++limit) {
-            const Limit few(RLIMIT_NOFILE, limit);
-            error = move(deep);
+            {
+                const Limit few(RLIMIT_NOFILE, limit);
+                error = move(deep);
+            }
+            // Compared without the limit, as looking needs descriptors too.
+            if (error == TrashError::tooManyOpen) {
+                beforeFew.expect();
+            }
         }
         EXPECT_EQ(error, std::nullopt);
+        EXPECT_FALSE(isThere(deep));
+        EXPECT_EQ(originsIn(trash).size(), 2U) << "the notes of \"first\" and of the folder";
         // The sizes file begins with the moved folder's size, which counts the file's 8192 bytes.
         EXPECT_GE(std::stoll(contentOf(trash / "directorysizes")), 8192);
     });
